The tool action test checks only part of the group it is named after. Line of sight and vertex editing are absent, one draw tool stands for the whole set, and a geoprocessing shortcut is only looked up when there is none. The no-globe check passes an unchecked action, which would not start a tool anyway. Please cover the full tool group, with any of its actions as the one kept, the starting of a tool without a globe, and commands outside the group, which must keep their state. Otherwise a tool could be forgotten unnoticed.

The present test makes four checkable actions, identify, select, route and polygon, and enters them in context->actions. It checks all four, calls uncheckTools(&select), and expects select to stay on and the other three to go off. That proves the idea of a group, but only for the members that take part.

From the declaration of uncheckTools I know that the group is larger: it consists of identify, select, line of sight, vertex editing, route and the draw tools. The present test never sets lineOfSightAction or editVerticesAction, so both are null during the call. If uncheckTools left out lineOfSightAction, the present expectations would still hold, while a user would see two tools checked in the ribbon at once.

The draw tools have a similar gap. They live in the map drawActions, and the test puts a single entry in it, under DrawKind::Polygon. With one entry, handling only the first draw tool looks the same as handling all of them. A second entry under DrawKind::Circle makes the two distinguishable, and circle should be unchecked together with polygon.

The no-globe part has a subtler weakness. It checks identify, leaves polygon unchecked, and calls activateTool(&polygon, nullptr). The contract of activateTool is that a checked or non-checkable action installs a tool and unchecks the others, while an unchecked one puts the globe's tool away. So the present call asks for a tool to be put away, although the comment above it speaks of a tool that cannot start.

The values show this. Under the present lines identify is true and polygon is false before the call, and the same pair is expected after it. An activateTool that called uncheckTools before looking at the globe, but only for an action that starts a tool, would pass. Under the new lines polygon is true as well when the second call is made, and both must still be true afterwards. That faulty order would turn identify off and fail.

I keep the existing call with the unchecked action, because putting a tool away without a globe is a case of its own. The starting cases follow it. The first uses polygon in its checked state, which is how a click leaves a checkable action. The second uses plain, which the test already declares and never uses. It is not checkable, so it takes the other path into starting a tool, and I assert isCheckable() first so that the case cannot silently become a different one.

The expectation that polygon itself stays checked rests on the existing comment, which says that without a globe no action is switched. I take this to mean that activateTool probably returns as soon as it finds no globe. If polygon were switched off there, that sentence would be wrong, so the comment and the check now support each other.

For the group I put the seven actions into one vector named tools, and use it for setCheckable and setChecked. The alternative is to lengthen the braced list in each loop, but then a tool could be added to one list and missed in the other. The individual expectations after uncheckTools(&select) stay as they are, with line of sight, vertex editing and circle beside them, because a failure there names the action directly.

Keeping only select on is one choice out of seven. The kept action could be compared correctly for the named members and wrongly for the map entries, so I let each of the seven be the kept one in turn. Each round checks every action first, calls uncheckTools with the kept one, and then compares isChecked() with whether the action is that one. With circle kept, for example, circle must be true and polygon false, which the present lines never ask. The failure message gives both positions in the vector, since the comparison alone would only show two booleans.

That loop ends with circle checked. The existing call uncheckTools(nullptr) comes after it and clears the group, so the no-globe part still starts with the tools off and then checks identify itself. The existing expectation that select is off also still holds there. Because circle is the only tool on just before that call, I expect it to be off afterwards too, which gives the null case an action it really has to switch.

The lookup of shortcuts is one-sided as well. The test asks toolAction("buffer") and expects null, and a toolAction that always gave null would satisfy that. I keep this expectation, then enter an action under that name and expect to get it back, while "clip" still gives null. The circle lookup does the same for a second kind of draw tool.

Filling in line of sight and vertex editing has a cost: the present test also shows, without saying so, that uncheckTools copes with null for those two. I do not want to lose that, so a separate test leaves exactly these two unset and asserts that they are null before it makes the calls. I limit the missing actions to the two that the present test already leaves out, because those are known to be passed over.

The same separate test covers the opposite mistake, which is to uncheck too much. The attribute table, symbology, track recording and the buffer shortcut are not in the group that uncheckTools is declared to switch. An open pane or a running recording should not appear to end because the user picks another map tool. All four are checked and must remain so both when route is kept and when null is passed.

One last property belongs there: the kept action is spared, not switched on. With identify off and select on, uncheckTools(&identify) must leave both off. Code that set each action to the result of comparing it with keep would pass every case where the kept action is already checked, and would fail this one. The cases need no new header, because QAction and std::vector are already in use in the test, and the record's members are public.

@@ -112,25 +112,37 @@
 
 TEST_F(PartsTest, ToolActionsUncheckAsOneGroupAndNeedAGlobeToStart)
 {
-    QAction identify, select, route, polygon, plain;
+    QAction identify, select, lineOfSight, editVertices, route, polygon, circle, buffer, plain;
+    // The whole group that uncheckTools switches. There are two draw tools because the record keeps
+    // them in a map, and one alone would not show that every entry is reached.
+    const std::vector<QAction *> tools{&identify, &select, &lineOfSight, &editVertices, &route, &polygon, &circle};
     // isChecked() is false for an action that is not checkable, and the expectations below would
     // then hold without anything being unchecked.
-    for (QAction *action : {&identify, &select, &route, &polygon})
+    for (QAction *action : tools)
         action->setCheckable(true);
     context->actions.identifyAction = &identify;
     context->actions.selectAction = &select;
     context->actions.routeAction = &route;
+    context->actions.lineOfSightAction = &lineOfSight;
+    context->actions.editVerticesAction = &editVertices;
     context->actions.drawActions[DrawKind::Polygon] = &polygon;
+    context->actions.drawActions[DrawKind::Circle] = &circle;
 
     EXPECT_EQ(context->actions.drawAction(DrawKind::Polygon), &polygon);
     // A kind or name without an action gives null, so a caller has to check before using the
     // result.
     EXPECT_EQ(context->actions.drawAction(DrawKind::Line), nullptr);
     EXPECT_EQ(context->actions.toolAction("buffer"), nullptr);
-
-    // All four are checked together, a state that separate clicks need not produce, so that each
-    // one can be seen to be switched off.
-    for (QAction *action : {&identify, &select, &route, &polygon})
+    // Once there is an action under the name, the same lookup finds it, and other names still give
+    // null.
+    context->actions.toolActions["buffer"] = &buffer;
+    EXPECT_EQ(context->actions.toolAction("buffer"), &buffer);
+    EXPECT_EQ(context->actions.toolAction("clip"), nullptr);
+    EXPECT_EQ(context->actions.drawAction(DrawKind::Circle), &circle);
+
+    // All the tools are checked together, a state that separate clicks need not produce, so that
+    // each one can be seen to be switched off.
+    for (QAction *action : tools)
         action->setChecked(true);
     // The action passed in is the one that stays on; null, as used further down, spares none.
     context->actions.uncheckTools(&select);
@@ -138,7 +150,21 @@
     EXPECT_TRUE(select.isChecked());
     EXPECT_FALSE(route.isChecked());
     EXPECT_FALSE(polygon.isChecked());
+    EXPECT_FALSE(lineOfSight.isChecked());
+    EXPECT_FALSE(editVertices.isChecked());
+    EXPECT_FALSE(circle.isChecked());
+
+    // Any tool can be the one that stays on, a draw tool from the map as well as the others.
+    for (std::size_t kept = 0; kept < tools.size(); ++kept) {
+        for (QAction *action : tools)
+            action->setChecked(true);
+        context->actions.uncheckTools(tools[kept]);
+        for (std::size_t i = 0; i < tools.size(); ++i)
+            EXPECT_EQ(tools[i]->isChecked(), i == kept) << "tool " << i << " with tool " << kept << " kept";
+    }
+    // The last round left the circle on, so the null has something to switch off.
     context->actions.uncheckTools(nullptr);
+    EXPECT_FALSE(circle.isChecked());
     EXPECT_FALSE(select.isChecked());
 
     // Without a globe no tool starts, and no action is switched.
@@ -149,11 +175,63 @@
     EXPECT_TRUE(identify.isChecked());
     EXPECT_FALSE(polygon.isChecked());
 
+    // An unchecked action, as the polygon was above, only puts a tool away. The next two ask for a
+    // tool to start: an action that is checked, as a click leaves it, and one that cannot be
+    // checked at all. Neither may cost the user the running tool.
+    polygon.setChecked(true);
+    context->activateTool(&polygon, nullptr);
+    EXPECT_TRUE(identify.isChecked());
+    EXPECT_TRUE(polygon.isChecked());
+    ASSERT_FALSE(plain.isCheckable());
+    context->activateTool(&plain, nullptr);
+    EXPECT_TRUE(identify.isChecked());
+    EXPECT_TRUE(polygon.isChecked());
+
     // Picking a point without a globe says nothing and never answers.
     bool picked = false;
     context->pickPoint("Click a point", [&picked](const vesk::gis::Coord &) { picked = true; });
     EXPECT_FALSE(picked);
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(PartsTest, UncheckingTheToolsPassesOverOtherCommandsAndMissingActions)
+{
+    QAction identify, select, route, attributeTable, symbology, recordTrack, buffer;
+    context->actions.identifyAction = &identify;
+    context->actions.selectAction = &select;
+    context->actions.routeAction = &route;
+    context->actions.attributeTableAction = &attributeTable;
+    context->actions.symbologyAction = &symbology;
+    context->actions.recordTrackAction = &recordTrack;
+    context->actions.toolActions["buffer"] = &buffer;
+    // An action that has not been made is null in the record, and the calls below have to cope.
+    ASSERT_EQ(context->actions.lineOfSightAction, nullptr);
+    ASSERT_EQ(context->actions.editVerticesAction, nullptr);
+
+    // These are no map tools: an open pane or a running recording goes on while the user changes
+    // from one tool to another.
+    const std::vector<QAction *> others{&attributeTable, &symbology, &recordTrack, &buffer};
+    for (QAction *action : {&identify, &select, &route, &attributeTable, &symbology, &recordTrack, &buffer}) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+
+    context->actions.uncheckTools(&route);
+    EXPECT_FALSE(identify.isChecked());
+    EXPECT_FALSE(select.isChecked());
+    EXPECT_TRUE(route.isChecked());
+    for (QAction *action : others)
+        EXPECT_TRUE(action->isChecked());
+    context->actions.uncheckTools(nullptr);
+    EXPECT_FALSE(route.isChecked());
+    for (QAction *action : others)
+        EXPECT_TRUE(action->isChecked());
+
+    // The kept action is spared, not switched on: one that was off stays off.
+    select.setChecked(true);
+    context->actions.uncheckTools(&identify);
+    EXPECT_FALSE(identify.isChecked());
+    EXPECT_FALSE(select.isChecked());
 }
 
 TEST_F(PartsTest, AFinishedReplyReachesItsReaderWithItsText)
